Damage at the end of an entry's packed data can go unnoticed in the RAR 2.0 decoder. When the data is cut short by a few bytes, the missing bytes are decoded from zero bits and the entry still ends normally. Such an entry must report bad data, however little is missing.

When the source fails only while what follows an entry's last byte is being read, that failure is lost, and the next solid entry may be decoded with outdated tables. The finished entry should still be delivered completely, but its solid successor must then report the source failure.

Two things go wrong at the end of an entry's packed data: while decoding the entry, the decoder does not ask precisely whether the bits it used really existed, and after the entry's last byte it does not ask whether the source failed. Past the end of the data, BitInput supplies zero bits and counts them. It offers two questions about that. `overrun()` is true only after more than 64 padding bytes have been read, while `pastEnd()` is true as soon as one bit beyond the data has been consumed.

The loop in `decode()` asks `overrun()` before each symbol, and `next()` asks it once more after `decode()` returns. Up to 64 bytes of padding therefore count as good data. If the entry reaches its unpacked size within that allowance, nothing objects, and bytes that were never packed are handed to the caller as `UnpackStatus::Data`.

Take an entry of 100 literals in which every used code is 4 bits long, the all-zero code stands for a literal, and the last 5 packed bytes are missing. Today the first 90 symbols are read correctly. The last 10 are then decoded from 40 zero bits, so each of them becomes the literal with the all-zero code. The padding stays far below the limit, so the caller gets 100 bytes followed by `End`. With the exact check, symbol 91 is still decoded from padding, but the next turn of the loop sees `pastEnd()` and stops, and `next()` returns `BadData`.

The check at the head of the loop is not sufficient alone. If only the code of the final symbol is missing, `pos` reaches `stop` and the loop ends without another turn. For this reason `decode()` also has to consult `pastEnd()` in its return value. `next()` can then rely on `ok` alone, and the limit that allowed the made-up bytes is no longer used for this decision.

I considered lowering the slack in BitInput instead, but that is the wrong place. The limit is there because decoders look ahead: `peek(15)` near the end of a sound entry legitimately pulls in padding without consuming it. `pastEnd()` already separates the two cases, since it compares the padding with the bits that are still unread. An intact stream that ends exactly on its last data bit therefore stays valid. The other decoders probably use the same class as well, so I prefer to leave its meaning alone.

`readTables()` needs the same precision. Its loop over the code lengths checks `overrun()`, and the exact check comes afterwards and only for `tentative` calls. Tables in the middle of an entry can thus be completed from padding and accepted. When I ask `pastEnd()` after each decoded length, both kinds of call are covered, and the separate check after the loop becomes redundant. A tentative call still returns `Tables::Ignored` in that case, because `bad` already has that value for it.

The second fault is in the block that runs once `m_pos == m_end`. It decodes one more symbol to see whether new tables for the next solid entry are announced, and it reads them if so. The result of `readTables(true)` is discarded, and `sourceFailed()` is never asked there. A missing volume looks just like an entry without an announcement.

Suppose entry A is fully decoded, its data goes on with the new tables symbol and ten bytes of code lengths, and then the source returns -1. Today the tentative read gives `Ignored`, A ends normally, and its solid successor B is decoded with the old tables. B then produces wrong bytes or `BadData`, although the real cause is the source. With the change, A still delivers its bytes and `End`, and B answers `SourceFailed` on its first call to `next()`.

Failing A itself would be simpler, but all of its bytes were decoded from real data, and today the caller receives them. So I mark the stream as failed through `fail()` and carry on to the delivery code. For that to work, the test at the top of `next()` must let a finished entry through, hence `m_broken && !m_finished`. `begin()` sets `m_finished` to false, which makes the failure visible to the successor. An entry that fails while it is being decoded returns before `m_finished` is set, so it keeps reporting its failure. No new member is needed, which matters because the class declaration stays as it is.

Not every source failure at this point harms the successor, and `settled` expresses that. If the symbol comes from real bits and announces nothing, the tables in force are the right ones. If the announced tables were read completely, the stream is intact too. In the remaining cases, namely a symbol that is invalid or reaches past the data, tables that were not accepted, or an empty entry that has no tables yet, a failed source leaves the question open, and only then is the stream marked as failed. With a healthy source nothing changes here: trailing bits that merely resemble an announcement are still ignored.

One behaviour I leave alone on purpose. If the source failure is already met while `decode()` is running, perhaps only through look-ahead, `next()` still fails the entry with `SourceFailed` at once. This order also ensures that data which runs out because of a failed source is not reported as damaged. I rely on BitInput counting padding after a failure just as it does after a normal end; its description suggests so, but that should be checked in `refill()`.

Tests should cut a valid stream by a single byte that holds code bits, and also by enough to remove several symbols, and expect `BadData` each time, while the uncut stream still decodes to the same bytes. A solid pair should use a source that fails inside the announced tables: the first entry has to arrive whole with `End`, the second has to give `SourceFailed`, and a following entry that is not solid should decode again. An empty entry without any data must still just return `End`.

@@ -150,6 +150,8 @@
     // A solid entry goes on with the tables in force; new ones, when the
     // archiver wanted them, were announced at the end of the entry before.
     m_needTables = !m_tablesRead;
+    // From here on a broken stream shows: next() holds a failure back only
+    // from an entry whose own bytes are all decoded.
     m_finished = false;
 }
 
@@ -202,12 +204,11 @@
         } else {
             return bad;
         }
-        if (m_in.overrun())
+        // Only tables wholly inside the entry's data count: a length
+        // decoded from the zero bits beyond it is not the archiver's.
+        if (m_in.pastEnd())
             return bad;
     }
-    // After the entry's last byte only tables wholly inside its data count.
-    if (tentative && m_in.pastEnd())
-        return Tables::Ignored;
 
     if (audio) {
         for (unsigned c = 0; c < channels; ++c)
@@ -296,10 +297,11 @@
     uint64_t pos = m_pos;
     bool ok = true;
     while (pos < stop) {
-        // Past the end only zero bits are read, and some symbols (a repeat
-        // of a match of length 0, new tables) take no bytes of output: a
-        // damaged stream would loop here for ever.
-        if (m_in.overrun()) {
+        // Past the end only zero bits are read. What they decode to was
+        // never packed, and some symbols (a repeat of a match of length 0,
+        // new tables) take no bytes of output: a damaged stream would loop
+        // here for ever. Bits merely looked at ahead do not count.
+        if (m_in.pastEnd()) {
             ok = false;
             break;
         }
@@ -410,18 +412,24 @@
         pos += n;
     }
     m_pos = pos;
-    return ok;
+    // No turn of the loop follows the last symbol: whether its bits were
+    // all inside the data is judged here.
+    return ok && !m_in.pastEnd();
 }
 
 UnpackStatus Unpack20::next(const unsigned char*& data, size_t& size)
 {
-    if (m_broken)
+    // When only what follows the entry's last byte could not be read, the
+    // entry itself is whole: it is delivered to its end, and the failure
+    // meets the solid entry after it.
+    if (m_broken && !m_finished)
         return m_failure;
 
     if (m_needTables) {
         m_needTables = false;
         if (m_pos == m_end) {
-            // An empty entry may have no data at all.
+            // An empty entry may have no data at all. A source that fails
+            // here is dealt with below, at the entry's end.
             readTables(true);
         } else if (readTables(false) != Tables::Ok) {
             return fail(m_in.sourceFailed() ? UnpackStatus::SourceFailed : UnpackStatus::BadData);
@@ -433,19 +441,30 @@
         const bool ok = decode(stop);
         if (m_in.sourceFailed())
             return fail(UnpackStatus::SourceFailed);
-        if (!ok || m_in.overrun())
+        // Damaged, or the data ends before the entry does, by however little.
+        if (!ok)
             return fail(UnpackStatus::BadData);
     }
 
     if (m_pos == m_end && !m_finished) {
         m_finished = true;
         // The archiver announces the next solid entry's new tables right
-        // after this entry's last byte, inside this entry's data.
+        // after this entry's last byte, inside this entry's data. It is
+        // settled which tables that entry starts with when a symbol that
+        // is really there announces none, or the announced ones are read.
+        bool settled = false;
         if (m_tablesRead) {
+            const uint32_t newTables = m_audio ? kAudioNewTables : kNewTables;
             const uint32_t symbol = m_audio ? m_audioTables[m_channel].decode(m_in) : m_main.decode(m_in);
-            if (symbol == (m_audio ? kAudioNewTables : kNewTables) && !m_in.pastEnd())
-                readTables(true);
-        }
+            if (symbol != Huffman::kInvalid && !m_in.pastEnd())
+                settled = symbol != newTables || readTables(true) == Tables::Ok;
+        }
+        // With a sound source an unsettled end only means that nothing was
+        // announced. With a failed one an announcement may be lost, and a
+        // solid successor would be decoded with the wrong tables: the
+        // stream is broken for it, though not for this entry.
+        if (!settled && m_in.sourceFailed())
+            fail(UnpackStatus::SourceFailed);
     }
 
     if (m_done == m_pos)
